The tests for transposing, keeping one note per chord and shuffling check successful edits only on ranges that begin at the first line. An edit that ignored the start of its range, or spilled over into the neighbouring lines, could therefore pass. Add cases where the range lies inside a longer list, and check that the lines before and after it come back untouched. The shuffle whose range end lies past the last line should also check that the same three lines are still there, not just three lines. A user who edits a selection relies on this.

The range operations take a first and a last line index, both inclusive, and the window hands them the editor's lines. A user who selects a few lines in the middle of a tab expects the rest of the tab to stay as it is. That expectation is what I want the tests to pin down for transposing, keeping one note and shuffling.

The transposing test calls `TransposeHigher(lines, 0, 2, 12, kGuitar)` on a list of three lines, so the range is the whole list. The `KeepOneNoteInChords` call with the immediate stop uses the range 0 to 1, which also starts at index 0. With such ranges, code that always started at line 0 would give the same result as code that respected `first`. There is also no line after the range in the transposing case, so an edit that ran one line too far would have nothing to damage.

The shuffle check has a second weakness. The call `RandomizeLines(same, 0, 10, [](int n) { return n - 1; })` has a comment saying that no line is added or lost, but the check only compares `same.size()` with 3. A result such as "a", "a", "c" would satisfy it, although "b" is lost and "a" is doubled. I keep the size check, sort the result and compare it with "a", "b", "c".

I sort instead of expecting one exact order because the point of that case is which lines survive, not where they end up. An exact order for the `n - 1` draw would depend on how later items are picked once earlier ones have moved. I do not want to pin that down here. Sorting needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

For transposing I use five lines with the range 1 to 3, which contains a directive. Two steps up turn "G, 3, 2, 0, 0, 0, 3, Q" into "G, 5, 4, 2, 2, 2, 5, Q" and "D, x, x, 0, 2, 3, 2, Q" into "D, x, x, 2, 4, 5, 4, Q", while the C line before them and the A line after them keep their text. I compare the whole list, so a change to any neighbour fails the test. Two steps down must then restore the starting list exactly. This works because no fret leaves the neck on the way up, so no string falls silent and loses its note.

The same list also suits a stop part-way through `TransposeHigher`. Each line takes two steps, so the third call of the stop callback belongs to the directive, provided that directives count their steps as the transposing contract suggests. The G line is then fully raised and the D line is not yet reached. I choose the third call on purpose: the expected lines are the same whether the callback runs just before or just after a step, because a step on a directive changes nothing.

For keeping one note I use four guitar chords and the range 1 to 2, once for the lowest note and once for the highest. The lowest note of the G chord is the 3 in its first field, and the lowest note of the D chord is its open 0 in the third field. The highest notes are the 3 and the 2 in the last field. The C and A chords around them must remain full chords. A piano case with the range 1 to 1 covers a single line in the middle: key 53 is the lowest of 60, 53 and 57 and is written into the first field.

For shuffling I use "a" to "e" with the range 1 to 3. Always drawing 0 moves each item to the front of the range in turn, so the list becomes "a", "d", "c", "b", "e". If the draw were taken as a position in the whole list, "a" would be pushed away from the front and the test would fail. I also record the counts passed to the callback and expect 3 three times, because the contract says that each item moves to `randomBelow(count)` for the lines of the range.

A second shuffle draws `n - 1` over the same range. I sort only the elements between the first and the last and compare the list with the starting one. Since "b", "c" and "d" start in sorted order, equality shows that "a" and "e" stayed in place and that the three inner lines are all still present. It does so without fixing their order.

I considered changing the ranges of the existing calls, but that would give up their checks on the full list, so separate tests are the better choice. I also leave out ranges that end past the last line for transposing and keeping one note, because I know of no stated behaviour for them. The opening comment of the tests gains a sentence about the lines around an edited range, so that it describes the new cases too. No production code has to change for this, since the expected values follow from the documented contracts of these functions.

@@ -4,11 +4,14 @@
  * notes and checking whether a line is valid. Each context comes from a default tab at tempo 120
  * with its volume set to 100. The range edits take an optional stop callback and return false when
  * it stops them. The tests then check exactly which lines were changed before the stop. Blank
- * lines, directives and lines that fail to parse pass through unchanged.
+ * lines, directives and lines that fail to parse pass through unchanged. The lines before and
+ * after an edited range stay as they are.
  */
 #include "song/LineTransforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,23 @@
               "C, 49, 53, x, x, x, x, x, x, x, x, Q");
     EXPECT_EQ(TransposeLineDown("C, 28, 60|E|90|R1, x, x, x, x, x, x, x, x, Q", kPiano),
               "C, x, 59|E|90|R1, x, x, x, x, x, x, x, x, Q");
+}
+
+TEST(Transpose, RangeLeavesTheLinesAroundItAlone) {
+    const std::vector<std::string> before = {"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, Q", "*Tempo 90",
+                                             "D, x, x, 0, 2, 3, 2, Q", "A, x, 0, 2, 2, 2, 0, Q"};
+    const std::vector<std::string> raised = {before[0], "G, 5, 4, 2, 2, 2, 5, Q", before[2],
+                                             "D, x, x, 2, 4, 5, 4, Q", before[4]};
+    auto lines = before;
+    EXPECT_TRUE(TransposeHigher(lines, 1, 3, 2, kGuitar));
+    EXPECT_EQ(lines, raised);
+    // No fret left the neck, so going down again restores every line.
+    EXPECT_TRUE(TransposeLower(lines, 1, 3, 2, kGuitar));
+    EXPECT_EQ(lines, before);
+    // The third step falls on the directive: the G line is done, the D line not yet begun.
+    int steps = 0;
+    EXPECT_FALSE(TransposeHigher(lines, 1, 3, 2, kGuitar, [&] { return ++steps == 3; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{before[0], raised[1], before[2], before[3], before[4]}));
 }
 
 TEST(Transpose, RangeMovesEachLineAllItsStepsInTurn) {
@@ -103,6 +123,21 @@
     // When the stop fires at once, the result is false and no line changes.
     EXPECT_FALSE(KeepOneNoteInChords(keep, true, 0, 1, kGuitar, [] { return true; }));
     EXPECT_EQ(keep, before);
+}
+
+TEST(KeepOneNote, RangeLeavesTheLinesAroundItAlone) {
+    const std::vector<std::string> chords = {"C, x, 3, 2, 0, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, Q",
+                                             "D, x, x, 0, 2, 3, 2, Q", "A, x, 0, 2, 2, 2, 0, Q"};
+    auto low = chords, high = chords;
+    EXPECT_TRUE(KeepOneNoteInChords(low, true, 1, 2, kGuitar));
+    EXPECT_EQ(low, (std::vector<std::string>{chords[0], "G, 3, x, x, x, x, x, Q", "D, x, x, 0, x, x, x, Q", chords[3]}));
+    EXPECT_TRUE(KeepOneNoteInChords(high, false, 1, 2, kGuitar));
+    EXPECT_EQ(high, (std::vector<std::string>{chords[0], "G, x, x, x, x, x, 3, Q", "D, x, x, x, x, x, 2, Q", chords[3]}));
+    // A range of one line in the middle of a piano tab.
+    const std::string piano = "C, 48, 52, 55, x, x, x, x, x, x, x, Q";
+    std::vector<std::string> keys = {piano, "F, 60, 53, 57, x, x, x, x, x, x, x, Q", piano};
+    EXPECT_TRUE(KeepOneNoteInChords(keys, true, 1, 1, kPiano));
+    EXPECT_EQ(keys, (std::vector<std::string>{piano, "F, 53, x, x, x, x, x, x, x, x, x, Q", piano}));
 }
 
 TEST(GroupByBars, HeadersBeforeEachNewBar) {
@@ -161,6 +196,27 @@
     // A range end past the last line still shuffles all three lines without adding or losing any.
     EXPECT_TRUE(RandomizeLines(same, 0, 10, [](int n) { return n - 1; }));
     EXPECT_EQ(same.size(), 3u);
+    std::sort(same.begin(), same.end());
+    EXPECT_EQ(same, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Reorder, ShuffleLeavesTheLinesAroundTheRangeAlone) {
+    const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+    // The drawn position counts from the start of the range: 0 is the place of b, not of a.
+    std::vector<int> counts;
+    auto toFront = before;
+    EXPECT_TRUE(RandomizeLines(toFront, 1, 3, [&](int n) {
+        counts.push_back(n);
+        return 0;
+    }));
+    EXPECT_EQ(toFront, (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+    // Drawing the last position keeps a and e in place and the same three lines between them.
+    auto toBack = before;
+    EXPECT_TRUE(RandomizeLines(toBack, 1, 3, [](int n) { return n - 1; }));
+    ASSERT_EQ(toBack.size(), before.size());
+    std::sort(toBack.begin() + 1, toBack.end() - 1);
+    EXPECT_EQ(toBack, before);
 }
 
 TEST(Reorder, AStopWhileCollectingLeavesEveryLineInPlace) {
